The node-kind table tests leave most of the hard-coded row numbers unguarded. The interpreter names category, keyword and type rows by constant, but only the Int, Float and Vector constants are compared with the tables. If a table moves and a constant does not, scripts run the wrong node and no test says why. Please have the tests tie the category, keyword and type row constants to their script IDs, including the keyword runs handled as blocks. Also check the ID lookup over its whole range, with no ID held twice.

The tables are addressed in two ways. Scripts carry IDs, which AI_IdToRow turns into rows, while the interpreter names some rows directly through constants. The two agree only as long as each constant matches the position of its ID in the table, and the compiler cannot check that. A test is the natural place to hold them together.

Today the type test compares three of these constants: ID 33 with AI_C_Row_Int, 34 with AI_C_Row_Float and 37 with AI_C_Row_Vector. Below them, the recorded rows for the object, string and file types are compared too, but those are variables that AI_InitNodeTables fills in, not constants. AI_C_Row_Bool, AI_C_Row_String, AI_C_Row_Function, AI_C_Row_Object, AI_C_Row_Message and AI_C_Row_TextRef are not compared in these lines.

The header for the tables also declares AI_C_CategRow_ constants that the node loops test, and AI_C_KwRow_ constants for keywords that the inline runner handles itself. A wrong value there does more harm than a failed lookup, because the node still runs, only as something else. I want a failure that names the ID and the row, not a script that misbehaves somewhere far from the cause.

Checking the constants only through AI_IdToRow has a weakness at row 0. The lookup also gives 0 for an ID that no table holds, so a comparison of ID 1 with AI_C_CategRow_Constant, which is 0, would pass even if ID 1 had disappeared. ExpectFixedRows therefore checks both directions: the lookup has to give the row for the ID, and the table has to hold the ID at that row. Passing the table in also settles which of the five is meant, since a row number alone does not say so.

Take the message type, ID 41, as an example. It stands at row 7, one after the object type at row 6, and AI_C_Row_Message is 7. If someone changed the constant to 8, the present lines would still pass, because they never mention it. With the new check, the lookup gives 7 where 8 is expected and the failure prints ID 41. The second comparison then finds ID 42 at row 8 and fails as well. With the constant at 7, both comparisons hold.

The keyword constants need more than one comparison each. AI_C_KwRow_Assign, AI_C_KwRow_Jump and AI_C_KwRow_Vector mark only the start of a run, so the IDs that follow have to stand in consecutive rows. I expand each run with Ranges, which the tests already use for such lists, and count the row up from the constant. For the jumps, AI_C_KwRow_Jump is 52, so 2300 to 2302 have to be rows 52 to 54 and 2304 to 2306 rows 55 to 57. The missing ID 2303 takes no row, and a list of IDs expresses that better than adding an offset to the first ID would.

I considered checking only the first ID of every run, which would be shorter. It would miss two keywords swapped inside a run, or one inserted in the middle, while the first row stayed correct. The parameter push and take have a constant each, so 2102 and 2103 go in as single pairs. For the categories I also pin built-in calls, ID 3, to a literal 2, because AI_RunNode tests for that number and no constant exists for it.

The lookup has a similar gap in coverage. The test for IDs that no table holds tries chosen numbers such as 9, 2303, 8004 and 4095. They are well chosen, but a stray row left in any other unused entry goes unnoticed. Suppose the entry of an untried, unused ID held 5: the present test passes, while a sweep from 0 to AI_C_MaxId reports that ID with 5 where 0 is expected. The range has 16506 entries, so going through all of them should cost little.

The sweep has to know which IDs are in use, so it gathers them from all five tables into a set. While filling it, I can require every insertion to be new. That matters because the tables share a single entry per ID. An ID present in two tables at different rows already breaks the row comparison, but one present at the same row number in both would satisfy it. The insertion check catches that case too.

I also compare the largest ID in the set with AI_C_MaxId. If a higher ID were put into a table without raising the limit, the lookup would treat it as out of range and give 0. If the limit were too high, the array would only be larger than necessary, but the header describes the range as ending at the last ID, so equality is the right expectation. The chosen-number test stays as it is, because it also covers -1 and 70000, which the sweep never reaches.

Both the row comparison and the sweep need the ID lists of the five tables. Building that list twice would invite leaving a table out of one of them, so AllTables returns it and the existing loop iterates over it directly. The loop still compares every ID with its index, and the failure text keeps the ID. The Int, Float and Vector comparisons keep their expectations inside the longer type list, where they gain the check against the table.

The type row constants come from ai/AIinterp.h, which reaches this file only through script_fixture.h. As the tests now depend on more of them, I include that header directly. Nothing outside the tests has to change. The expectations follow from the constants and from the documented ID order, so they should hold for the program as it stands. A later failure of the table comparison in ExpectFixedRows then means that a table and a constant have drifted apart.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/AIinterp.h"
 #include "ai/AItables.h"
 #include "script_fixture.h"
 #include "support/log_capture.h"
@@ -55,6 +56,28 @@
     return ids;
 }
 
+// The IDs of the five tables, one list a table, for checks of the lookup they all share.
+std::vector<std::vector<int>> AllTables() {
+    return {Ids(AI_gast_CategoryTable), Ids(AI_gast_TypeTable), Ids(AI_gast_KeywordTable), Ids(AI_gast_FunctionTable),
+            Ids(AI_gast_FieldTable)};
+}
+
+// A row the code names by number, and the ID that has to stand there.
+struct FixedRow {
+    int id;
+    int row;
+};
+
+// Asks the table as well as the lookup: the lookup also reads 0 for an ID that is missing, so alone
+// it would prove nothing about row 0.
+template <typename Row, size_t N> void ExpectFixedRows(const Row (&table)[N], const std::vector<FixedRow> &fixed) {
+    const std::vector<int> ids = Ids(table);
+    for (const FixedRow &f : fixed) {
+        EXPECT_EQ(AI_IdToRow(f.id), f.row) << "ID " << f.id;
+        EXPECT_EQ(ids.at(f.row), f.id) << "row " << f.row;
+    }
+}
+
 class NodeTables : public testing::Test {
 protected:
     void SetUp() override { AI_InitNodeTables(); }
@@ -63,10 +86,7 @@
 // Row numbers start again at 0 in each table: ID 1, ID 32 and ID 4096 all give row 0. A row alone
 // therefore does not tell which table it belongs to.
 TEST_F(NodeTables, shouldMapEveryIdOfTheFiveTablesToItsRow) {
-    const std::vector<std::vector<int>> tables = {Ids(AI_gast_CategoryTable), Ids(AI_gast_TypeTable),
-                                                  Ids(AI_gast_KeywordTable), Ids(AI_gast_FunctionTable),
-                                                  Ids(AI_gast_FieldTable)};
-    for (const std::vector<int> &ids : tables)
+    for (const std::vector<int> &ids : AllTables())
         for (size_t row = 0; row < ids.size(); ++row) EXPECT_EQ(AI_IdToRow(ids[row]), row) << "ID " << ids[row];
 }
 
@@ -86,6 +106,32 @@
     EXPECT_EQ(std::set<int>(functions.begin(), functions.end()).size(), functions.size());
 }
 
+// The node loops compare a node's category with these rows. Built-in calls (3) have no constant:
+// AI_RunNode tests for the number 2.
+TEST_F(NodeTables, shouldKeepTheCategoryRowsTheLoopsTest) {
+    ExpectFixedRows(AI_gast_CategoryTable, {{1, AI_C_CategRow_Constant},
+                                            {2, AI_C_CategRow_Keyword},
+                                            {3, 2},
+                                            {5, AI_C_CategRow_Local},
+                                            {27, AI_C_CategRow_CallDynFunction},
+                                            {16, AI_C_CategRow_EndOfArgs},
+                                            {28, AI_C_CategRow_BodyStart},
+                                            {29, AI_C_CategRow_BodyEnd}});
+}
+
+// Only the first row of a run has a constant, so the IDs of the run have to follow it without a
+// hole. The jumps are one run although 2303 does not exist: it takes no row.
+TEST_F(NodeTables, shouldKeepTheKeywordRowsTheInlineRunnerHandles) {
+    std::vector<FixedRow> fixed = {{2102, AI_C_KwRow_ParamPush}, {2103, AI_C_KwRow_ParamTake}};
+    const auto addRun = [&fixed](const char *ids, int row) {
+        for (int id : Ranges(ids)) fixed.push_back({id, row++});
+    };
+    addRun("2200-2218", AI_C_KwRow_Assign);
+    addRun("2300-2302, 2304-2306", AI_C_KwRow_Jump);
+    addRun("2400-2412", AI_C_KwRow_Vector);
+    ExpectFixedRows(AI_gast_KeywordTable, fixed);
+}
+
 // Sizes are asked for by row, not by ID, hence the lookup first. The row constants have to follow
 // the table's order: 32 is row 0, so Int (33) is 1, Float (34) is 2 and Vector (37) is 3, as 35
 // and 36 take no row.
@@ -95,14 +141,27 @@
         uint32_t size;
     } cases[] = {{32, 4}, {33, 4}, {34, 4}, {37, 12}, {41, 52}, {44, 8}, {50, 8}, {124, 12}, {132, 4}, {133, 12}};
     for (const auto &c : cases) EXPECT_EQ(AI_TypeSize(AI_IdToRow(c.id)), c.size) << "type " << c.id;
-    EXPECT_EQ(AI_IdToRow(33), AI_C_Row_Int);
-    EXPECT_EQ(AI_IdToRow(34), AI_C_Row_Float);
-    EXPECT_EQ(AI_IdToRow(37), AI_C_Row_Vector);
+    ExpectFixedRows(AI_gast_TypeTable, {{32, AI_C_Row_Bool}, {33, AI_C_Row_Int}, {34, AI_C_Row_Float},
+                                        {37, AI_C_Row_Vector}, {38, AI_C_Row_String}, {39, AI_C_Row_Function},
+                                        {40, AI_C_Row_Object}, {41, AI_C_Row_Message}, {44, AI_C_Row_TextRef}});
     // These three hold rows as well, and must move with the type table: 40 is row 6, 38 is row 4
     // and 43 is row 9.
     EXPECT_EQ(AI_gw_TypeRowObject, AI_IdToRow(40));
     EXPECT_EQ(AI_gw_TypeRowString, AI_IdToRow(38));
     EXPECT_EQ(AI_gw_TypeRowFile, AI_IdToRow(43));
+}
+
+// Goes over every number the lookup has an entry for. The five tables share one entry per ID, so no
+// ID may stand in two of them, and an ID above AI_C_MaxId would never be found.
+TEST_F(NodeTables, shouldReadZeroInEveryGapUpToTheLastId) {
+    std::set<int> held;
+    for (const std::vector<int> &ids : AllTables())
+        for (int id : ids) EXPECT_TRUE(held.insert(id).second) << "ID " << id << " stands twice";
+    EXPECT_EQ(*held.rbegin(), AI_C_MaxId);
+    for (int id = 0; id <= AI_C_MaxId; ++id) {
+        if (held.count(id) != 0) continue;
+        EXPECT_EQ(AI_IdToRow(id), 0) << "ID " << id;
+    }
 }
 
 // The IDs tried are gaps inside tables (9, 2303, 8004), neighbours of a table's ends (4095, 16506)
